A bare address in running text loses its last character when that character is a closing bracket belonging to the address. With a path such as `a_(b)`, the link stops before the final `)`, so it leads to the wrong page and the bracket is left behind as plain text. We want a closing round, square or curly bracket to stay in the link when the address itself contains the matching opening one. A bracket that closes something opened before the address must still stay outside, as must sentence punctuation after the address. Very long runs of brackets must stay cheap to process.

The present code finds the end of a bare address in two steps. `findBareLinks` first walks forward until `endsAddress` reports a stop. It then walks backward for as long as `isTrailingPunctuation` accepts the last character. That function's set contains `)`, `]` and `}` next to the full stop, the comma and the other sentence marks. The backward walk therefore removes every closing bracket at the end of the run, whether or not the address contains its opening partner.

Take the text `see http://host/a_(b).` as an example. The address starts at index 4 and the run ends at index 22. The backward walk drops the full stop and then the bracket, so `length` is 16 and `written` is `http://host/a_(b`. That is still a valid URL, so a link to the wrong place is appended without any sign of trouble. The new lines give a `length` of 17 and the address `http://host/a_(b)`, and only the full stop stays outside.

Simply taking the three brackets out of the trailing set would fix that case and break the more common one. In `(http://host/a).` the bracket belongs to the sentence, because its opening partner stands before the address. Today that text gives a link with `start` 1 and `length` 13, and it has to keep doing so. The decision therefore depends on what the address has opened so far, which a test of a single character cannot know.

One option is to keep the backward walk and count the opening and closing brackets each time it meets a closing one. The text comes from remote senders, and a run may be far longer than `kMaxBareLink`, because that limit is only checked after the end has been found. Recounting for each of many trailing brackets would take quadratic time. Counting once and adjusting the totals would avoid that, but totals ignore order: in `a)b(c)` there are two closing brackets and one opening bracket, so the last bracket would look unmatched although its partner stands right before the `c`.

A single forward pass handles both concerns. `readAddress` keeps one counter of open brackets per kind and moves `run.end` past each character that can end an address. A closing bracket counts as such a character only when its counter is above zero, and it then lowers that counter. A closing bracket without a partner, or a sentence mark, leaves `run.end` where it is. If an ordinary character follows later, `run.end` moves past everything before it, so marks and brackets in the middle of an address stay in the link, just as the backward walk leaves them today.

The three kinds are counted separately, and I do not check that they nest properly. Something like `([)]` is not worth a stack here, because the only question is whether the address has an opening bracket to answer the closing one. The pairs live in `kOpeners` and `kClosers`, where the same index means the same kind, so that index also selects the counter. An opening bracket that is never closed still counts as an ordinary character, so an address ending in `(` keeps it as it does now.

The loop in `findBareLinks` needs both positions: the end of the address for `length`, and the end of the whole run for the place where the search continues. `readAddress` returns them together in `AddressRun`, because both come out of the same pass. Continuing from `run.scanned` matters, since restarting from the end of the address would let the search look again at characters that have already been read. The limit check and the URL check that follow keep their conditions, and they simply receive the corrected `length`.

One consequence goes beyond paths. When an IPv6 literal is the host and nothing follows its `]`, the present code cuts that bracket off, and the remainder probably fails the `url.isValid()` check, so no link appears at all. With the bracket kept, such an address should become a link. `views/safehtml.cpp` loops over the result of `findBareLinks`, and it should need no change, because `start`, `length` and `url` keep their meaning. It probably uses `start` and `length` to cut the text, which still has to be checked.

A test should pin down both examples above with their exact `start` and `length`. It should also cover the two situations combined, as in `(http://host/a_(b))`, where the first closing bracket belongs to the link and the second does not. The square and curly kinds deserve one case each, and so does `http://host/a)b(c)`, which separates counting in order from comparing totals. Finally, two addresses in one text, the first followed by `).`, would confirm that the search continues correctly after the trimmed characters.

@@ -7,14 +7,20 @@
 // run is not taken for one.
 constexpr qsizetype kMaxBareLink = 2048;
 
+// The brackets an address may hold in pairs; a pair has the same index in
+// both.
+constexpr char16_t kOpeners[] = u"([{";
+constexpr char16_t kClosers[] = u")]}";
+
 bool endsAddress(QChar c) {
     return c.isSpace() || c == u'<' || c == u'>' || c == u'"' ||
            c.category() == QChar::Other_Control;
 }
 
-// Punctuation that ends a sentence rather than the address before it.
+// Punctuation that ends a sentence rather than the address before it. Closing
+// brackets are not among it: they depend on what the address has opened.
 bool isTrailingPunctuation(QChar c) {
-    return QStringView(u".,;:!?)]}'").contains(c);
+    return QStringView(u".,;:!?'").contains(c);
 }
 
 bool startsWord(QStringView text, qsizetype at) {
@@ -44,6 +50,37 @@
     return -1;
 }
 
+// A run of characters read as an address: where the address ends, and where
+// the run does, with the punctuation after the address.
+struct AddressRun {
+    qsizetype end;
+    qsizetype scanned;
+};
+
+// Reads the run that starts at from. A closing bracket belongs to the address
+// when the address opened it, as in "a_(b)"; otherwise it is left to the
+// sentence, like other punctuation at the end. One pass, however long the run.
+AddressRun readAddress(QStringView text, qsizetype from) {
+    qsizetype open[] = {0, 0, 0};
+    AddressRun run{from, from};
+    for (; run.scanned < text.size() && !endsAddress(text[run.scanned]); ++run.scanned) {
+        const QChar c = text[run.scanned];
+        const qsizetype opener = QStringView(kOpeners).indexOf(c);
+        const qsizetype closer = QStringView(kClosers).indexOf(c);
+        if (opener >= 0) {
+            ++open[opener];
+        } else if (closer >= 0) {
+            if (open[closer] == 0)
+                continue;
+            --open[closer];
+        } else if (isTrailingPunctuation(c)) {
+            continue;
+        }
+        run.end = run.scanned + 1;
+    }
+    return run;
+}
+
 } // namespace
 
 QUrl linkTarget(QStringView href) {
@@ -62,20 +99,15 @@
     QList<BareLink> links;
     bool www = false;
     for (qsizetype at = nextStart(text, 0, www); at >= 0; at = nextStart(text, at, www)) {
-        qsizetype end = at;
-        while (end < text.size() && !endsAddress(text[end]))
-            ++end;
-        const qsizetype scanned = end;
-        while (end > at && isTrailingPunctuation(text[end - 1]))
-            --end;
-        const qsizetype length = end - at;
+        const AddressRun run = readAddress(text, at);
+        const qsizetype length = run.end - at;
         if (length <= kMaxBareLink) {
             const QString written = text.mid(at, length).toString();
             const QUrl url = linkTarget(www ? QLatin1String("http://") + written : written);
             if (url.isValid() && length > (www ? 4 : 7))
                 links.append({at, length, url});
         }
-        at = scanned;
+        at = run.scanned;
     }
     return links;
 }
